When a door exits without hanging up, ODInExDisableDTR starts the modem exit command while the caller's last output may still be leaving. The opening pause is then no silence on the line, and the escape characters can reach the caller as text. It also keeps typing and waiting after the caller has hung up, and ignores bytes the line refuses.

The command should start once the output has left, and be skipped if that output stays stuck for ten seconds. A caller hanging up should end it promptly. A refused byte should fail that run, as a missing reply does. Replies, pauses and the two attempts stay.

ODInExDisableDTR runs when the session ends and the line goes back to the BBS with the caller still connected. It checks carrier once, takes od_control.modem_exit_command and plays it up to two times. A `~` is a pause of 1000 ms, a `|` is a carriage return, text between two spaces is a reply to wait for, and any other character is sent as it is. Each sent character and each `~` is followed by a further 200 ms.

The first problem is what happens before the first character. Nothing there looks at the connection's outbound buffer. A modem recognises its escape sequence only after the line has been silent for about a second, which is why such a command normally opens with `~`. The present code counts that second from the moment it starts, not from the moment the door's last bytes have left.

Take the command `~+++~ OK ATO|`, 1200 bytes still buffered and a line at 2400 bps, which carries about 240 bytes a second. Today the first `~` takes 1200 ms, during which about 288 bytes leave, and the three plus signs then queue behind the remaining 912. The modem sees them directly after ordinary text, so it most likely passes them on to the caller. With the new code the function first waits about five seconds for the buffer to empty, and the 1200 ms that follow are real silence.

The second problem is that carrier is checked only once. With the same command, suppose the caller hangs up during the first pause. The present loop still finishes that pause, sends the plus signs, pauses again and waits 2000 ms for an `OK`. That is 5000 ms for one run, and the missing reply then starts a second run, so the exit spends roughly ten seconds on an empty line. In the new code the pause notices the loss within one slice of OD_WAIT_SLICE_MS, which is 50 ms, and the function returns.

The third problem is that the result of ODComSendByte is dropped. If the line refuses one byte, the rest of the command goes out with a hole in it, and when no reply is expected afterwards the run still counts as answered. I want a refused byte to end that run as failed, exactly as a missing reply does, so the existing second attempt gets its chance.

For the wait I considered calling ODWaitDrain with a fixed limit. It does not fit well for two reasons. A fixed limit punishes slow lines: a 3072-byte buffer at 240 bytes a second needs 12.8 seconds, so a ten-second limit would expire while everything works. I would also have to check whether it notices a caller who leaves. Polling ODComOutbound directly lets me handle both.

So ODInExModemDrain remembers the smallest count it has seen and restarts its ten-second clock whenever the count falls. Output that keeps moving is given the time it needs, and output that does not move for OD_MODEM_STALL_MS is treated as stuck. In that case I send nothing, because the command would only queue behind the stuck text and could not be preceded by silence. If ODComOutbound fails, for example because the transport does not support the question, the function goes ahead as it does today.

The drain belongs inside the attempt loop, not just in front of it. It answers two questions that matter before either run: whether the caller is still there, and whether the line is quiet. This also means a run only has to report success or failure. If it failed because carrier went away, the next drain sees that and the function returns, so no third outcome needs passing around. Before the loop I call ODCoreFlushOutput, so that collected text goes out before the command; ODPlatSleepMs has a hook that sends collected output, and I do not want that to happen in the middle of the command.

Playing the command once moves into its own function, ODInExModemRun, because the nested loop with its `answered` flag has no clean way to stop from the middle of a pause. The parsing rules stay as they are: two adjacent spaces still mean an empty reply that is not waited for, a `~` inside a reply is still skipped, and a reply is still cut to 39 characters. ODInExAwaitReply keeps its 2000 ms and its 40-character window. It only gains a carrier check when no byte is waiting, so bytes that arrived before the hang-up are still read first.

Five waits now share small helpers. ODInExLineHasCarrier holds the test that the wait for carrier to drop writes out by hand, and ODInExWaitSlice holds the slice arithmetic from the hold on the caller's last words. Both existing waits keep their limits and their reasons to end: the hold still asks ODKrnlCallerGone and still lasts at most OD_LAST_WORDS_MS. I deliberately use carrier alone for the modem command, since ODKrnlCallerGone also reports that the BBS has signalled the door, and a connected caller should still be handed back properly then.

One consequence deserves a mention. A configured command that itself drops the call and then sends more would now stop at the loss of carrier. That fits the purpose of the function, which is described as the exit without hang-up, and nothing useful can follow once the caller is gone. An empty command returns early, so it does not wait for output it has no need to see leave.

ODInExDisableDTR is also called directly by a serial start-up test, so its behaviour on a healthy line matters. With carrier present, an empty outbound buffer and every byte accepted, the drain returns on its first look without sleeping, and the same bytes go out with the same pauses. Slicing a 1000 ms pause changes only how often carrier is checked. The command is still played twice when a reply never comes.

The tests worth having follow from this. On the virtual clock, a line whose outbound count falls slowly for more than ten seconds should still get the command, with nothing sent until the count reaches zero. A count that never moves should result in no command bytes. Losing carrier during a pause or a reply wait should end the function within a slice and without a second run. Finally, one refused byte followed by a healthy line should produce a complete second run.

@@ -671,14 +671,31 @@
 
 /* ---- exit ---- */
 
+/* Whether the line answers and has carrier: the caller is still there. */
+static int ODInExLineHasCarrier(void)
+{
+    int carrier = 0;
+    return ODComCarrier(hSerialPort, &carrier) == ODCOM_OK && carrier;
+}
+
+/* Sleeps one slice of a wait of total_ms that began at start; 0, without
+ * sleeping, once that wait is over. */
+static int ODInExWaitSlice(uint64_t start, uint32_t total_ms)
+{
+    uint64_t passed = ODPlatTickMs() - start;
+    if (passed >= total_ms) return 0;
+    uint64_t left = total_ms - passed;
+    ODPlatSleepMs(left < OD_WAIT_SLICE_MS ? (uint32_t)left : OD_WAIT_SLICE_MS);
+    return 1;
+}
+
 /* Waits with the API level released (the local display keeps being served)
  * for the line to drop after DTR went low; at most 5 seconds. */
 static void ODInExWaitCarrierGone(void)
 {
     uint64_t start = ODPlatTickMs();
     for (;;) {
-        int carrier = 0;
-        if (ODComCarrier(hSerialPort, &carrier) != ODCOM_OK || !carrier) return;
+        if (!ODInExLineHasCarrier()) return;
         if (ODPlatTickMs() - start >= 5000) return;
         od_sleep(10);
     }
@@ -701,10 +718,7 @@
 {
     ODWaitDrain(10000);
     uint64_t start = ODPlatTickMs();
-    while (ODPlatTickMs() - start < OD_LAST_WORDS_MS) {
-        if (ODKrnlCallerGone()) return;
-        uint64_t left = OD_LAST_WORDS_MS - (ODPlatTickMs() - start);
-        ODPlatSleepMs(left < OD_WAIT_SLICE_MS ? (uint32_t)left : OD_WAIT_SLICE_MS);
+    while (!ODKrnlCallerGone() && ODInExWaitSlice(start, OD_LAST_WORDS_MS)) {
     }
 }
 
@@ -808,8 +822,44 @@
 
 /* ---- the modem exit command ---- */
 
+/* Output that has not moved for this long is not going to leave. */
+#define OD_MODEM_STALL_MS 10000
+
+/* The modem obeys its escape characters only after a silence on the line,
+ * so what the caller is still being sent has to leave first. Waits as long
+ * as that output keeps moving, however slow the line is. 1 when the line is
+ * quiet (or cannot tell); 0 when the output is stuck or the caller has hung
+ * up, and the command must not be sent. */
+static int ODInExModemDrain(void)
+{
+    int least = -1; /* the fewest bytes seen waiting; -1: not looked yet */
+    uint64_t moved = ODPlatTickMs();
+    while (ODInExLineHasCarrier()) {
+        int waiting = 0;
+        if (ODComOutbound(hSerialPort, &waiting) != ODCOM_OK || waiting <= 0) return 1;
+        if (least < 0 || waiting < least) {
+            least = waiting;
+            moved = ODPlatTickMs();
+        }
+        if (!ODInExWaitSlice(moved, OD_MODEM_STALL_MS)) return 0;
+    }
+    return 0;
+}
+
+/* A pause within the command: 1 when it has passed, 0 as soon as the caller
+ * has hung up. */
+static int ODInExModemPause(uint32_t ms)
+{
+    uint64_t start = ODPlatTickMs();
+    while (ODInExLineHasCarrier()) {
+        if (!ODInExWaitSlice(start, ms)) return 1;
+    }
+    return 0;
+}
+
 /* Whether the expected reply arrives within 2 seconds; the last 40
- * characters from the modem are kept and searched. */
+ * characters from the modem are kept and searched. A caller who hangs up
+ * ends the wait once what has arrived is read. */
 static int ODInExAwaitReply(const char *expected)
 {
     char seen[41];
@@ -828,37 +878,51 @@
             if (strstr(seen, expected)) return 1;
             continue;
         }
+        if (!ODInExLineHasCarrier()) return 0;
         ODPlatSleepMs(10);
     }
     return 0;
 }
 
+/* Plays the command once: '|' is Enter, '~' a pause of a second, text
+ * between two spaces a reply to wait for, all else is sent as it is. 1 when
+ * it went out whole and every reply came; 0 at the first reply missing,
+ * byte refused or sign that the caller has hung up. */
+static int ODInExModemRun(const char *command, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        char ch = command[i];
+        if (ch == ' ') {
+            /* Up to the next space: the reply to wait for. */
+            char expected[40];
+            size_t n = 0;
+            for (i++; i < length && command[i] != ' '; i++)
+                if (command[i] != '~' && n < sizeof expected - 1) expected[n++] = command[i];
+            expected[n] = '\0';
+            if (n > 0 && !ODInExAwaitReply(expected)) return 0;
+            continue;
+        }
+        if (ch == '~') {
+            if (!ODInExModemPause(1000)) return 0;
+        } else if (ODComSendByte(hSerialPort, (uint8_t)(ch == '|' ? '\r' : ch)) != ODCOM_OK) {
+            return 0;
+        }
+        if (!ODInExModemPause(200)) return 0;
+    }
+    return 1;
+}
+
 void ODInExDisableDTR(void)
 {
     if (!hSerialPort || od_control.open_handle != 0) return;
-    int carrier = 0;
-    if (ODComCarrier(hSerialPort, &carrier) != ODCOM_OK || !carrier) return;
     const char *command = od_control.modem_exit_command;
     size_t length = strnlen(command, sizeof od_control.modem_exit_command);
+    if (length == 0) return;
+    /* Nothing collected may slip out between the command's characters. */
+    ODCoreFlushOutput();
     for (int attempt = 0; attempt < 2; attempt++) {
-        int answered = 1;
-        for (size_t i = 0; i < length && answered; i++) {
-            char ch = command[i];
-            if (ch == ' ') {
-                /* Up to the next space: the reply to wait for. */
-                char expected[40];
-                size_t n = 0;
-                for (i++; i < length && command[i] != ' '; i++)
-                    if (command[i] != '~' && n < sizeof expected - 1) expected[n++] = command[i];
-                expected[n] = '\0';
-                if (n > 0 && !ODInExAwaitReply(expected)) answered = 0;
-                continue;
-            }
-            if (ch == '|') ODComSendByte(hSerialPort, '\r');
-            else if (ch == '~') ODPlatSleepMs(1000);
-            else ODComSendByte(hSerialPort, (uint8_t)ch);
-            ODPlatSleepMs(200);
-        }
-        if (answered) return;
-    }
-}
+        /* Also ends the attempts when the caller left during the last one. */
+        if (!ODInExModemDrain()) return;
+        if (ODInExModemRun(command, length)) return;
+    }
+}
